The integration tests only exercise invoice and finance print links in Portuguese, whose locale is also the fallback, so a link that ignored the user's language would still pass. Check that an English-language user gets links carrying the English locale, and that those links open.

The invoice check compares the link's `c` parameter with `pt-PT` for a backend that signed in with `PT`. That value proves little, because `financeLocale` gives `pt-PT` for `PT` and also for every code that has no locale tag of its own. A client that ignored the session's language would therefore pass. The finance print check is weaker still: it stores `financeLocale("PT")` under `Codigo_Lingua`, builds the address with `documentPrintUri` and fetches it, without comparing the locale in the link with anything.

A second language that has its own locale closes the gap, and `GB` suits because the back office already accepts it at sign-in. For the invoice I take the existing session with `Lingua` set to `GB` and build a second `PartnerBackend` from it. Another sign-in would also work, but it brings in a second session id and makes the test depend on the server keeping both sessions alive. With one session, the language is the only input that differs, and `s` must still equal the same `Sessao`. For the finance document the print values are already at hand, so replacing `Codigo_Lingua` is enough and no second print call is needed.

With `Lingua` at `PT`, the invoice link has `c` equal to `pt-PT`, both today and afterwards. With `Lingua` at `GB`, the new check expects `en-GB`, whereas a client that always used the fallback would give `pt-PT` and fail. The finance link gets the same pair of expectations: `pt-PT` first, then `en-GB` once `Codigo_Lingua` is replaced.

I write the expected locales as literals, because comparing with `financeLocale("GB")` would hide a mistake in that mapping. Both English links are also fetched and must answer 200 with a body that starts with `%PDF-`, since a correct parameter is of little use if the document server refuses it. The server probably treats the locale only as a choice of print language. The Portuguese checks stay as they are.

@@ -430,6 +430,15 @@
         // the link says pt-PT.
         QCOMPARE(QUrlQuery(invoice).queryItemValue("s"), backend->session().value("Sessao"));
         QCOMPARE(QUrlQuery(invoice).queryItemValue("c"), QStringLiteral("pt-PT"));
+        // pt-PT is also the fallback for a language without a locale of its own, so only another
+        // language shows that the session's Lingua decides. The session id stays the same.
+        PartnerBackend english(backend->session().with("Lingua", "GB"));
+        const QUrl englishInvoice = run(english.invoice(id, "F"));
+        QCOMPARE(QUrlQuery(englishInvoice).queryItemValue("s"), backend->session().value("Sessao"));
+        QCOMPARE(QUrlQuery(englishInvoice).queryItemValue("c"), QStringLiteral("en-GB"));
+        const RawReply englishPdf = m_server.get(englishInvoice);
+        QCOMPARE(englishPdf.status, 200);
+        QVERIFY(englishPdf.body.startsWith("%PDF-"));
         // Fetching the link shows that the address really opens a PDF, not only that it is well
         // formed.
         const RawReply pdf = m_server.get(invoice);
@@ -606,6 +615,15 @@
             values.append(QLatin1String(key), CustomerSoap::value(print, QLatin1String(key)));
         values.append("Codigo_Lingua", financeLocale("PT"));
         const QUrl url = documentPrintUri(values);
+        QCOMPARE(QUrlQuery(url).queryItemValue("c"), QStringLiteral("pt-PT"));
+        // The same document in English: only the locale is replaced, and the link has to follow it
+        // and still open.
+        values.set("Codigo_Lingua", financeLocale("GB"));
+        const QUrl englishUrl = documentPrintUri(values);
+        QCOMPARE(QUrlQuery(englishUrl).queryItemValue("c"), QStringLiteral("en-GB"));
+        const RawReply englishPdf = m_server.get(englishUrl);
+        QCOMPARE(englishPdf.status, 200);
+        QVERIFY(englishPdf.body.startsWith("%PDF-"));
         const RawReply pdf = m_server.get(url);
         QCOMPARE(pdf.status, 200);
         QVERIFY(pdf.body.startsWith("%PDF-"));
